A text listed as a deliberate translation difference stays exempt even if its English no longer differs from that of the same Russian text elsewhere. Such a stale exemption can hide a later, real inconsistency, so the translation tests should fail when a listed text found in the translation differs from nothing.

`Deliberate` only looks up a message's context and source in `kDeliberateDifferences`. It never looks at the translation, so a pair stays exempt for as long as it is listed, whatever its English says. `OneRussianTextHasOneEnglishWhereverItStands` probably leaves such messages out of its comparison, and this is where a stale entry does harm. Once the two English texts agree, the exemption serves no purpose, yet a later accidental change in that context would still go unreported.

Take the listed pair of `Controls` and "Диаметр провода дросселя", and suppose that its English and the English in another, unlisted context both become "Choke wire diameter". Today `Deliberate` returns true and nothing questions the entry. With the new check, `UsualTranslations` returns a set holding "Choke wire diameter", `count` gives 1 where 0 is expected, and the test fails. If `Controls` says "Choke wire diameter, mm" instead, `count` gives 0 and the test passes.

I collect the translations from messages that are not deliberate, rather than from every other context. Two contexts may both be listed for one source and share the same English on purpose, and comparing them with each other would then fail wrongly. The set can also be empty, when the Russian text no longer stands in any unlisted context. The entry is then just as stale, but `count` alone would give 0 and pass, so an empty set needs its own expectation. Ignoring the list inside the consistency test would not do, because that would report the very differences that are intended.

The new test walks the messages, so a listed pair that is missing from the translation altogether is not visited. The test that demands a translator's comment probably covers that case, since it has to find the message first. The check should hold for the current translation, because the pair is listed precisely as a difference, but a run still has to confirm it. Only tests are affected, and the list itself stays as it is.

@@ -53,6 +53,15 @@
 
 bool Deliberate(const Message& m) { return kDeliberateDifferences.count({m.context, m.source}) > 0; }
 
+// The English of a Russian text wherever it is not a deliberate difference.
+std::set<QString> UsualTranslations(const QString& source)
+{
+    std::set<QString> usual;
+    for (const Message& m : Messages())
+        if (m.source == source && !Deliberate(m)) usual.insert(m.translation);
+    return usual;
+}
+
 TEST(TranslationTerms, OneRussianTextHasOneEnglishWhereverItStands)
 {
     ASSERT_GT(Messages().size(), 500u);
@@ -77,6 +86,17 @@
     }
 }
 
+// An entry that differs from nothing is stale: it could only hide a later, real disagreement.
+TEST(TranslationTerms, EveryDeliberateDifferenceStillDiffers)
+{
+    for (const Message& m : Messages()) {
+        if (!Deliberate(m)) continue;
+        const std::set<QString> usual = UsualTranslations(m.source);
+        EXPECT_FALSE(usual.empty()) << m.source.toStdString() << " has no other translation to differ from";
+        EXPECT_EQ(usual.count(m.translation), 0u) << m.context.toStdString() << ": " << m.translation.toStdString();
+    }
+}
+
 // One English term for one thing, and two names for two things.
 TEST(TranslationTerms, OneTermForOneThing)
 {
